When appending to the agent log fails part of the way, for example because the disk is full, the lines that already reached the file are written again on the next flush, and a cut-off line is left between them. The console then gets the same error twice, plus a fragment. After a failed append, lines that are completely in the log should no longer be queued, and the unfinished piece should be removed where possible. The remaining lines stay queued, and the flush still reports failure. If the log's size cannot be determined, nothing should be appended and every line should stay queued.

Flush joins all the queued lines into one string and hands it to WriteAll. If WriteAll returns true, the queue is cleared. If it returns false, the queue stays as it was. That treats a failed append as if nothing had reached the file, and this is the mistake. WriteAll promises only that false means an error. On a nearly full disk the kernel can accept the first part of the data and refuse the rest, so the file has grown although the result is false.

Take a log of 1000 bytes that ends in LF, and three queued lines A, B and C of 100, 120 and 90 bytes. Suppose the disk takes 150 more bytes and then reports an error. Today the file is now 1150 bytes long and holds all of A and the first 50 bytes of B, while the queue still holds all three lines. When there is space again, the next Flush finds that the last byte is not LF, puts one in front and appends A, B and C again. The log ends up with 1461 bytes, with A in it twice and a fragment of B in between.

The duplicate is the worse half of this. The console takes lines over from this file, so it probably counts A as two separate errors. The fragment is a line with too few fields, or with a description that stops in the middle. The existing LF check keeps it from swallowing the next line, but that check is meant for a crash, after which nobody is left to clean up. Here the agent is still running and still holds the lock, so it can put the file in order itself.

The file's own size shows what arrived. Flush already calls fstat before the write in order to look at the last byte. If it keeps that size and asks again after a failure, the difference tells how many bytes were appended. This is safe because both the console and the agent lock the whole file while they work on it, so nobody else should change its length in between. For the same reason the repair has to happen before the descriptor is closed, since closing it releases the lock.

With the size known, the helper SettleFailedAppend walks the queue from the front and removes each line whose last byte lies within the new end of the file. If the file then extends beyond the last whole line, it is cut back to that point with ftruncate. In the example the append begins at 1000 and the file ends at 1150. A ends at 1100 and leaves the queue. B would end at 1220, so the walk stops there and the file is cut to 1100 bytes. The next Flush appends B and C and arrives at 1310 bytes, with each line present once.

The simpler alternative is to cut the file back to its old size and leave the queue alone. I decide against it for two reasons. It throws away lines that the console could already collect while the disk stays full, and everything would depend on ftruncate succeeding. If the cut failed, the duplicates would be back. When the queue follows what is really in the file, a failed cut leaves at worst the fragment, which the next Flush ends with its LF as it does after a crash. Writing each line separately would also show the progress, but a line could still be torn, and the class is meant to append the queue with one write.

The leading LF needs care. When the old content does not end in LF, the queued lines begin one byte later than the old end, so the start position moves forward by one. Suppose the 1000 byte file lacks its LF and the disk accepts nothing at all. The lines would begin at 1001, but the file still ends at 1000. No line counts as written, and the cut must not happen, because ftruncate to 1001 would lengthen the file with a NUL byte. Cutting only when the end lies beyond the last whole line rules that out. If only the LF was accepted, it stays, because it correctly ends the older line.

The size can also be unavailable. If fstat fails before the write, the present code appends anyway, without the LF check. I make Flush close the file and return false in that case, because without the starting position a later failure could not be accounted for. If fstat fails only after a failed write, the queue stays untouched, because a line written twice is better than a line lost. ftruncate is repeated when a signal interrupts it, which needs errno and therefore the cerrno header.

For the callers the result stays simple: Flush returns true only when the whole text was written, and false otherwise. The one thing they can notice after a failed write is a shorter queue. The sequence of the lines is preserved, because they leave the queue only from the front. An error that a network file system reports only at close is still ignored, as it is today, and would be a separate change.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the second queued line. It should check that Flush returns false and that the file holds exactly the first line. After the limit is raised, a second Flush should return true, and the log should contain every line once and in order. A second case should start from a file without a final LF and set the limit to its current size, then check that a failed Flush leaves the content unchanged.

@@ -2,6 +2,7 @@
 
 #include "FileIo.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,41 @@
 constexpr int kLockAttempts = 30;
 // A log larger than this is not read into memory for trimming.
 constexpr size_t kMaxTrimInput = 256u << 20;
+
+// The present size of the open log; false when it cannot be read.
+bool LogSize(int fd, off_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = info.st_size;
+    return true;
+}
+
+// After a failed append, still under the lock: takes the lines that reached the
+// file whole out of the queue, so that the next round does not write them
+// again, and cuts off the piece of a line behind them. begin is the position
+// of the first queued line. When the size cannot be read the queue stays as it
+// is: better a line twice than a line lost.
+void SettleFailedAppend(int fd, off_t begin, std::deque<std::string>& queue) {
+    off_t end = 0;
+    if (!LogSize(fd, end))
+        return;
+    off_t whole = begin;
+    while (!queue.empty()) {
+        off_t next = whole + static_cast<off_t>(queue.front().size());
+        if (next > end)
+            break;
+        whole = next;
+        queue.pop_front();
+    }
+    // Never lengthens the file: end lies before begin when not even the LF in
+    // front of the lines was written.
+    if (end <= whole)
+        return;
+    // A piece that cannot be cut off gets its line end from the next Flush.
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -52,20 +88,30 @@
     int fd = m_exchange.OpenLocked(FileName(), O_RDWR | O_APPEND | O_CREAT, kLockAttempts);
     if (fd < 0)
         return false;
-    // A line that a crash left without its end would swallow the first new line.
+    // Where the queued lines begin: a failed write is settled from there.
+    off_t begin = 0;
+    if (!LogSize(fd, begin)) {
+        ::close(fd);
+        return false;
+    }
+    // A line that a crash or a failed write left without its end would swallow
+    // the first new line.
     std::string text;
-    struct stat info {};
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
+    if (begin > 0 && ::pread(fd, &last, 1, begin - 1) != 1)
         last = '\n';
-    if (last != '\n')
+    if (last != '\n') {
         text = "\n";
+        ++begin;
+    }
     for (const std::string& line : m_queue)
         text += line;
     bool written = WriteAll(fd, text);
-    ::close(fd); // releases the lock
     if (written)
         m_queue.clear();
+    else
+        SettleFailedAppend(fd, begin, m_queue);
+    ::close(fd); // releases the lock
     return written;
 }
 
